restingHrByDay and rmssdByDay answer many window days from a few shared reads and fall back to per-day queries when a read cannot stand in for them. Today one failed read costs every needed day: values that other reads already settled exactly are thrown away, and all the days are queried again one by one. The same happens in rmssdByDay when only the second read, for days whose beats came out of order, fails. Days that were read exactly should keep their values, and per-day queries should run just for the days still without one. Values must stay what the per-day queries give.

The fallback in restingHrByDay and rmssdByDay is all or nothing. readSpans walks the spans and returns false at the first one that is not usable or whose readSpan fails. Both callers then drop out of their if block and call perDayQueries with the full needed vector. Nothing records which spans had already been read successfully, so their work is lost along with the failed one.

That matters because the shared reads exist to avoid per-day statements. When hasPlainTsIndex holds, spansToRead gives one span per run of consecutive needed days, so a window with a few unneeded days in the middle has several independent spans. A failure in one of them says nothing about the days of another, yet the bool that readSpans returns cannot express that.

Take a window of 14 days in which every day but index 5 is needed, on a table with a plain ts index. The spans are [0, 5) and [6, 14). If the first read is exact and the second one fails, the present code runs 13 per-day queries, five of them for days whose rows it has just read completely. With the new lines the first five days keep their values and eight queries run, for indexes 6 to 13.

rmssdByDay has a second form of the same flaw. It streams each day's beats and collects the days that are not inOrder into outOfOrder, which bufferedRmssd then reads again. At that point values already holds the result of every day that streamed in order. If bufferedRmssd returns nullopt, though, control falls through to perDayQueries with needed, and values goes out of scope. With 14 needed days of which only index 3 is out of order, a failed buffered read leads to 14 per-day queries today and to one under the new code. This can happen without an index as well, and there each per-day query is probably a scan of the whole table.

The right unit for the decision is therefore the window day. I make readSpans return a vector of flags, one per window day, that marks the needed days left without an exact read. To map a failed span back to its days, DaySpan has to expose its range. It already stores first_, so I add last_ beside it and two small accessors. Deriving the end from the size of bounds_ would not work, because bounds_ is empty for exactly those spans that are unusable.

I considered keeping the bool and letting each caller loop over the spans itself. There are three users of readSpans, namely the resting heart rate, the streamed RMSSD and the buffered RMSSD, and each would repeat the same bookkeeping. Instead readSpans takes the per-day state type and two callables. add puts a row into its day's state, and finish turns a day into a value once its span has been read exactly. The needed check that all three visitors repeat moves into that one place too.

The partial state of a failed span needs care. The visitor may have seen some rows of a day before the read stopped, so a count or a buffer for that day can be incomplete. Because finish is called only when exact is true, such a state never becomes a value. The days vector is now local to each pass over a span, so whatever was collected is released before the next span is read, and all of it is gone before any per-day query starts. That is worth keeping, since running short of memory is probably one of the ways a read fails, and the present code also releases its buffers before it falls back.

Another choice is whether to go on after a failed span. Stopping would leave the later spans to the per-day queries although they may be readable, which is the same waste again. If the cause affects the whole connection, the remaining reads probably fail quickly too. Several spans exist only when a plain ts index does, so continuing does not mean repeated full scans of the table.

perDayQueries changes from building its own result to filling in the flagged entries of an existing one. Each caller starts with unread equal to needed. If the checks on the table and the statement do not hold, unread stays that way and every needed day gets its per-day query, as now. If they do hold, unread becomes what readSpans returns. When that has no flag set, the loop in perDayQueries does nothing and the values from the shared reads are returned.

In rmssdByDay the two sources of unanswered days have to be combined. A day from a failed streaming span is flagged in unread and never reaches outOfOrder, because finish did not run for it. It goes straight to its per-day query rather than through another shared read. A day that streamed out of order goes to bufferedRmssd, which now writes the values it can settle and returns the flags of the rest. Those flags are merged into unread, so each day ends with one value from one source.

The values themselves should not change for a database that reads normally. The header describes both functions as giving per day what restingHrFromSamples and rmssdFromIntervals give, and a shared read is accepted under the same condition as before. What a caller can notice is fewer statements after a partial failure, and that spans after a failed one are still read. There is one further difference when a read is cut short by the read deadline. Days from an earlier complete read now keep their full value, whereas today they are queried again and may see only part of their rows.

Errors from the per-day queries still reach the caller in the same way, since perDayQueries catches nothing. If a damaged part of the file makes one span fail, the days of that span are queried individually and probably raise the same fault there. Days in other spans are no longer read a second time, which does not hide the fault for the days it affects.

A test can provoke a partial failure without any fault injection. contiguousBounds gives nothing when days do not follow on from each other, so five hand-made days with needed set to true, true, false, true, true, and a gap of an hour between index 3 and index 4, make the span [3, 5) unusable while [0, 2) stays fine. On a table with a plain ts index, the present code runs four per-day queries for this window, and the new code runs two.

Such a test should compare each value with the per-day function for that day and count the per-day statements, for example with SQLite's trace hook. The count is the part that fails today, because the values agree either way. It should cover hrSample and rrInterval, and the rrInterval rows should include a day whose beats are inserted out of ts order. Without an index, and in a window with no gap between its days, that day checks that the buffered value still lands next to the streamed ones. The case where only the buffered read fails is harder to provoke from outside, so it needs a careful reading of how the flags are merged.

@@ -24,6 +24,7 @@
  public:
   DaySpan(const std::vector<WindowDay>& window, std::size_t first, std::size_t last)
       : first_(first),
+        last_(last),
         bounds_(contiguousBounds({window.begin() + static_cast<std::ptrdiff_t>(first),
                                   window.begin() + static_cast<std::ptrdiff_t>(last)})) {
     // Exact: contiguousBounds keeps every boundary below 2^53 in magnitude.
@@ -34,6 +35,9 @@
   bool usable() const { return !bounds_.empty(); }
   std::int64_t begin() const { return bounds_.front(); }
   std::int64_t end() const { return bounds_.back(); }
+  // The window indexes of the run, [first, last); known for an unusable span too.
+  std::size_t first() const { return first_; }
+  std::size_t last() const { return last_; }
 
   // The window index of the day holding `ts`, or kNoDay when it lies outside the span.
   // Integers compare with integers and doubles with exact doubles, as SQLite compares them.
@@ -53,6 +57,7 @@
   }
 
   std::size_t first_ = 0;
+  std::size_t last_ = 0;
   std::size_t hint_ = 0;
   std::vector<std::int64_t> bounds_;
   std::vector<double> doubleBounds_;
@@ -149,15 +154,14 @@
   return rc == SQLITE_DONE && read.exact;
 }
 
-// What the per-day query gives for every needed day: the reference plan.
+// Sets the value of every flagged day to what its per-day query gives, the reference plan;
+// the values of the other days stay as they are.
 template <class PerDay>
-Values perDayQueries(sqlite3* db, const std::vector<WindowDay>& window,
-                     const std::vector<bool>& needed, PerDay perDay) {
-  Values values(window.size());
+void perDayQueries(sqlite3* db, const std::vector<WindowDay>& window,
+                   const std::vector<bool>& flagged, PerDay perDay, Values& values) {
   for (std::size_t i = 0; i < window.size(); ++i) {
-    if (needed[i]) values[i] = perDay(db, window[i].start, window[i].end);
-  }
-  return values;
+    if (flagged[i]) values[i] = perDay(db, window[i].start, window[i].end);
+  }
 }
 
 // One day's heart-rate rows as "ORDER BY bpm" would rank them: NULLs first, then numbers,
@@ -293,36 +297,49 @@
   return spans;
 }
 
-// Reads every span (see readSpan); false when any read cannot stand in for the per-day
-// queries, or when some span's days do not follow on from each other.
-template <class Visit>
-bool readSpans(sqlite3* db, const char* table, const char* column, std::vector<DaySpan>& spans,
-               Visit&& visit) {
+// Reads every span (see readSpan) on its own. add(state, ts, value cell) takes each row of a
+// needed day into that day's state, and finish(day, state) follows for the needed days of
+// a span that was read exactly. Returns the needed days left without an exact read: those
+// of a span whose days do not follow on from each other, or whose read cannot stand in for
+// the per-day queries. What add took in for them is dropped.
+template <class Day, class Add, class Finish>
+std::vector<bool> readSpans(sqlite3* db, const char* table, const char* column,
+                            std::vector<DaySpan>& spans, const std::vector<bool>& needed,
+                            Add add, Finish finish) {
+  std::vector<bool> unread(needed.size(), false);
   for (DaySpan& span : spans) {
-    if (!span.usable() || !readSpan(db, table, column, span, visit)) return false;
-  }
-  return true;
-}
-
-// The RMSSD of each flagged day from its beats read into a buffer and sorted by ts with a
-// stable sort; nullopt when the read cannot stand in for the per-day queries.
-std::optional<Values> bufferedRmssd(sqlite3* db, const std::vector<WindowDay>& window,
-                                    const std::vector<bool>& needed, bool perRun) {
-  std::vector<DaySpan> spans = spansToRead(window, needed, perRun);
-  std::vector<std::deque<Beat>> days(window.size());
-  auto keep = [&](std::size_t day, double ts, sqlite3_value* rrMs) {
-    if (!needed[day]) return;
+    std::vector<Day> days(needed.size());
+    auto visit = [&](std::size_t day, double ts, sqlite3_value* value) {
+      if (needed[day]) add(days[day], ts, value);
+    };
+    const bool exact = span.usable() && readSpan(db, table, column, span, visit);
+    for (std::size_t i = span.first(); i < span.last(); ++i) {
+      if (!needed[i]) continue;
+      if (exact) {
+        finish(i, days[i]);
+      } else {
+        unread[i] = true;
+      }
+    }
+  }
+  return unread;
+}
+
+// Sets the RMSSD of each flagged day from its beats read into a buffer and sorted by ts with
+// a stable sort. Returns the flagged days left without an exact read (see readSpans).
+std::vector<bool> bufferedRmssd(sqlite3* db, const std::vector<WindowDay>& window,
+                                const std::vector<bool>& flagged, bool perRun, Values& values) {
+  std::vector<DaySpan> spans = spansToRead(window, flagged, perRun);
+  auto add = [](std::deque<Beat>& beats, double ts, sqlite3_value* rrMs) {
     if (const std::optional<double> intervalMs = numericInterval(rrMs)) {
-      days[day].push_back({ts, *intervalMs});
+      beats.push_back({ts, *intervalMs});
     }
   };
-  if (!readSpans(db, "rrInterval", "rrMs", spans, keep)) return std::nullopt;
-  Values values(window.size());
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    if (needed[i]) values[i] = rmssd(days[i]);
-    days[i] = {};  // each day's beats go once its value is known
-  }
-  return values;
+  auto finish = [&](std::size_t day, std::deque<Beat>& beats) {
+    values[day] = rmssd(beats);
+    beats = {};  // each day's beats go once its value is known
+  };
+  return readSpans<std::deque<Beat>>(db, "rrInterval", "rrMs", spans, flagged, add, finish);
 }
 
 }  // namespace
@@ -331,60 +348,52 @@
                       const std::vector<bool>& needed) {
   if (noneNeeded(needed)) return Values(window.size());
   const WindowDay& first = firstNeeded(window, needed);
+  Values values(window.size());
+  std::vector<bool> unread = needed;  // the days left to the per-day queries
   if (tsIsNumericColumn(db, "hrSample") &&
       perDayStatementReads(db, heartRateQuery(first.start, first.end), {"bpm"})) {
     std::vector<DaySpan> spans = spansToRead(window, needed, hasPlainTsIndex(db, "hrSample"));
-    std::vector<HrDay> days(window.size());
-    auto keep = [&](std::size_t day, double, sqlite3_value* bpm) {
-      if (needed[day]) addHrRow(days[day], bpm);
-    };
-    if (readSpans(db, "hrSample", "bpm", spans, keep)) {
-      Values values(window.size());
-      for (std::size_t i = 0; i < window.size(); ++i) {
-        if (needed[i]) values[i] = restingHr(days[i]);
-      }
-      return values;
-    }
-  }
-  return perDayQueries(db, window, needed, restingHrFromSamples);
+    auto add = [](HrDay& rows, double, sqlite3_value* bpm) { addHrRow(rows, bpm); };
+    auto finish = [&](std::size_t day, HrDay& rows) { values[day] = restingHr(rows); };
+    unread = readSpans<HrDay>(db, "hrSample", "bpm", spans, needed, add, finish);
+  }
+  perDayQueries(db, window, unread, restingHrFromSamples, values);
+  return values;
 }
 
 Values rmssdByDay(sqlite3* db, const std::vector<WindowDay>& window,
                   const std::vector<bool>& needed) {
   if (noneNeeded(needed)) return Values(window.size());
   const WindowDay& first = firstNeeded(window, needed);
+  Values values(window.size());
+  std::vector<bool> unread = needed;  // the days left to the per-day queries
   if (tsIsNumericColumn(db, "rrInterval") && tsIndexesKeepScanOrder(db, "rrInterval") &&
       perDayStatementReads(db, rrIntervalQuery(first.start, first.end), {"ts", "rrMs"})) {
     const bool perRun = hasPlainTsIndex(db, "rrInterval");
     std::vector<DaySpan> spans = spansToRead(window, needed, perRun);
-    std::vector<StreamedDay> days(window.size());
-    auto stream = [&](std::size_t day, double ts, sqlite3_value* rrMs) {
-      if (!needed[day]) return;
+    std::vector<bool> outOfOrder(window.size(), false);
+    auto add = [](StreamedDay& beats, double ts, sqlite3_value* rrMs) {
       if (const std::optional<double> intervalMs = numericInterval(rrMs)) {
-        days[day].add(ts, *intervalMs);
+        beats.add(ts, *intervalMs);
       }
     };
-    if (readSpans(db, "rrInterval", "rrMs", spans, stream)) {
-      Values values(window.size());
-      std::vector<bool> outOfOrder(window.size(), false);
+    auto finish = [&](std::size_t day, const StreamedDay& beats) {
+      if (beats.inOrder()) {
+        values[day] = beats.value();
+      } else {
+        outOfOrder[day] = true;
+      }
+    };
+    unread = readSpans<StreamedDay>(db, "rrInterval", "rrMs", spans, needed, add, finish);
+    if (!noneNeeded(outOfOrder)) {
+      const std::vector<bool> unsorted = bufferedRmssd(db, window, outOfOrder, perRun, values);
       for (std::size_t i = 0; i < window.size(); ++i) {
-        if (!needed[i]) continue;
-        if (days[i].inOrder()) {
-          values[i] = days[i].value();
-        } else {
-          outOfOrder[i] = true;
-        }
+        if (unsorted[i]) unread[i] = true;
       }
-      if (noneNeeded(outOfOrder)) return values;
-      if (const std::optional<Values> buffered = bufferedRmssd(db, window, outOfOrder, perRun)) {
-        for (std::size_t i = 0; i < window.size(); ++i) {
-          if (outOfOrder[i]) values[i] = (*buffered)[i];
-        }
-        return values;
-      }
-    }
-  }
-  return perDayQueries(db, window, needed, rmssdFromIntervals);
+    }
+  }
+  perDayQueries(db, window, unread, rmssdFromIntervals, values);
+  return values;
 }
 
 }  // namespace vantorel
